The sound tests depend on the order they run in. The sixty-second sounds that one test starts keep playing into the next, so the check that the machine starts out silent holds only when its test runs first, and the refused-file cases can't tell whether a sound was started anyway. The tests also never check that a sound ends, or that another can be played after it.

Each test should begin in silence whatever ran before it. The tests should also confirm that a refused file starts no sound, that sounds end, and that a later one still reaches the device.

The tests share one device, a pipe that the fixture holds open for the whole suite. That sharing is deliberate, because the sound system reads its device settings once per process. The trouble is that the sounds are shared too. Sounds are played out in TearDownTestSuite, after the last test, so whatever one test starts is still there when the next one begins.

ReturnsWhileTheSoundPlaysOn makes this concrete. It plays SilentWav(60) twice, and each file carries 8000 * 2 * 60 = 960000 bytes of samples. A Linux pipe usually holds 65536 bytes, and SoundArrives reads at most 4096 of them, so both sounds are still blocked on a full pipe when the test finishes. If this test runs after another that leaves such a sound behind, its EXPECT_FALSE(SoundIsPlaying()) fails without any fault in the program.

The same leftovers weaken OnlyASoundFilePlays. It compares the result of PlaySoundFile with c.plays and checks nothing more. It can't usefully ask SoundIsPlaying after a missing or damaged file, because in the present order the answer is true on account of the earlier test. A PlaySoundFile that returned false but still started something would pass.

The remedy is to play the sounds out after each test instead of once at the end. A TearDown in the fixture does this and expects it to succeed, so a sound that never ends becomes a failure. Today the suite teardown simply leaves its loop in that case. I considered giving each test its own pipe and home, but the class comment rules that out: a later device would play into the first one's, which is gone with its home.

Playing out per test exposes a weakness in SoundArrives. It makes one poll and one read. Once a sound has ended and closed its end of the pipe, poll reports the hang-up immediately and read returns 0, so the function answers false at once instead of waiting ten seconds. Today that hardly matters, since the only caller uses it on the first sound. With silence between sounds, a call made before the new sound has opened the pipe would fail wrongly.

So I put the reading in one small helper, ReadDevice. The reader is opened with O_NONBLOCK, so a plain read is enough: a positive count means data arrived, while 0 or an error means there is none for now. In that case the helper sleeps ten milliseconds, which keeps its callers from spinning on a hung-up pipe. SoundArrives repeats it until something arrives or ten seconds pass, so the limit stays the same. With that, poll and its header are no longer needed.

PlaysOut calls the same helper for as long as SoundIsPlaying is true. It keeps the existing five-second patience, measured from the last successful read, so a long sound that makes progress isn't cut off by a fixed total. The present loop can also stop too early: if read returns 0 just before the sound is marked as finished, it leaves although SoundIsPlaying is still true. The new loop treats that moment as a short wait and asks again.

One edge case needs care. A one-second sound has 16000 bytes of samples, which fit in the pipe, so it can end with all of its data unread. If PlaysOut returned as soon as SoundIsPlaying became false, those bytes would stay behind and a later SoundArrives would take them for the new sound. It therefore goes on reading until the pipe is empty before it returns true.

The behaviour that no test covers today is life after a sound has ended. A new test plays the sixty-second file in two rounds. In each round it expects silence, a successful start, a playing sound, data at the device and then an end. Sixty seconds is the right length here, because the sound can't finish by itself before the test asks whether it is playing. This follows what Sound.h promises: PlaySoundFile returns at once, and SoundIsPlaying tells whether a started sound is still playing.

In the table of files, each refused case now also expects SoundIsPlaying to be false, and every case ends with PlaysOut. For "a missing file", the present lines check only that PlaySoundFile returns false; the new ones also check that no sound is under way, which means something because "a sound file" before it has already played out. I don't assert that the one-second sound is playing after its start. It fits in the pipe and may already be over, so such a check would depend on timing.

The check that the pipe opened stands at the top of both existing tests, and the new test needs it as well. I move it to SetUp, where a fatal failure still keeps the test body from running. If the pipe is missing, TearDown remains harmless: no sound has been started, the read fails on the invalid descriptor, and PlaysOut returns true after one short sleep.

The suite teardown is then left with closing the reader and removing the home. The reason for playing sounds out, that the device fails a sound whose last bytes it cannot write, still holds, so I keep it beside PlaysOut. The class comment says that a long sound plays until the binary ends, which stops being true, so it has to describe the silence between tests instead. Running the suite repeatedly in one process is a separate matter, since the device settings are read once, and I leave it alone. The extra cost should be small: a few hundred reads for the long sounds and some ten-millisecond sleeps.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A sound device that plays for as long as the test binary runs: it writes into a pipe that
-// the test holds open and reads only to see that a sound arrived, so a sound longer than the
-// pipe holds plays until the binary ends. The sound system reads its device's settings once
+// A sound device that lasts as long as the test binary runs: it writes into a pipe that the
+// tests hold open, so a sound longer than the pipe holds plays until a test reads it away.
+// Every test ends by letting its sounds play out, so that the next one starts in silence
+// whatever ran before it. The sound system reads its device's settings once
 // per process, so every test here plays on this one device, in one home kept for all of
 // them: a test with a device of its own would play into the first one's, gone with its home.
 // The device is the sound card's (ALSA's default). Where a sound server's driver is
@@ -40,20 +42,48 @@
         setenv("PULSE_SERVER", ("unix:" + home->Path() + "/no-server").c_str(), 1);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override { ASSERT_GE(reader, 0); }
+    void TearDown() override { EXPECT_TRUE(PlaysOut()) << "a sound does not end"; }
+
+    // Reads away some of what reached the device; false, after a short wait, when there is
+    // nothing. It does not poll: a pipe that the last sound has closed is always ready.
+    static bool ReadDevice() {
+        char buffer[1 << 12];
+        if (read(reader, buffer, sizeof buffer) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
     // Whether sound reaches the device within a few seconds; what arrived is read away.
     static bool SoundArrives() {
-        pollfd waiting = {reader, POLLIN, 0};
-        char buffer[1 << 12];
-        return poll(&waiting, 1, 10000) > 0 && read(reader, buffer, sizeof buffer) > 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            if (ReadDevice()) {
+                return true;
+            }
+        }
+        return false;
     }
-    // The sounds are let play out before the binary ends: the device fails a sound whose
-    // last bytes it cannot write.
+    // Lets the sounds play out: the device fails a sound whose last bytes it cannot write.
+    // What they left in the pipe is read away too, so that it is not taken for the next
+    // sound. False when a sound plays on with nothing reaching the device.
+    static bool PlaysOut() {
+        auto lastRead = Clock::now();
+        while (SoundIsPlaying()) {
+            if (ReadDevice()) {
+                lastRead = Clock::now();
+            } else if (Clock::now() - lastRead > std::chrono::seconds(5)) {
+                return false;
+            }
+        }
+        while (ReadDevice()) {
+        }
+        return true;
+    }
     static void TearDownTestSuite() {
-        char buffer[1 << 16];
-        pollfd waiting = {reader, POLLIN, 0};
-        while (SoundIsPlaying() && poll(&waiting, 1, 5000) > 0 &&
-               read(reader, buffer, sizeof buffer) > 0) {
-        }
         close(reader);
         reader = -1;
         delete home;
@@ -70,7 +100,6 @@
 int SoundTest::reader = -1;
 
 TEST_F(SoundTest, ReturnsWhileTheSoundPlaysOn) {
-    ASSERT_GE(reader, 0);
     const std::string path = InHome("powiadom.wav");
     // Longer than the pipe holds: a call that waited for the sound's end would never return.
     WriteFileText(path, SilentWav(60));
@@ -83,10 +112,23 @@
     EXPECT_TRUE(SoundIsPlaying());
 }
 
+// A sound ends once the device has taken all of it, and the next one plays like the first.
+TEST_F(SoundTest, PlaysAgainAfterTheSoundEnds) {
+    const std::string path = InHome("powtorka.wav");
+    WriteFileText(path, SilentWav(60));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(SoundIsPlaying());
+        EXPECT_TRUE(PlaySoundFile(path));
+        EXPECT_TRUE(SoundIsPlaying());
+        EXPECT_TRUE(SoundArrives()) << "nothing reached the sound card";
+        EXPECT_TRUE(PlaysOut()) << "the sound does not end";
+    }
+}
+
 // With a device to play on, only a sound file plays: a missing, damaged or unnamed one is
-// told as not played.
+// told as not played and starts no sound.
 TEST_F(SoundTest, OnlyASoundFilePlays) {
-    ASSERT_GE(reader, 0);
     const std::string sound = InHome("krotki.wav");
     WriteFileText(sound, SilentWav(1));
     const std::string damaged = InHome("zly.wav");
@@ -105,6 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaySoundFile(c.path), c.plays);
+        if (!c.plays) {
+            EXPECT_FALSE(SoundIsPlaying()) << "a refused file started a sound";
+        }
+        EXPECT_TRUE(PlaysOut()) << "the sound does not end";
     }
 }
 
